The police interface tests check the empty answer only when Guest.ini is missing. Also cover a Guest.ini that exists but has no [Guest] section, both as an empty file and after a guest has left, so that a departed guest's record is never sent unnoticed.

NoGuestFileGivesExactlyTheEmptyAnswer pins one way of having no current guest: the file does not exist. TIniPolice promises a second way, because a file without a [Guest] section also means that there is no current guest, and it promises to read the file afresh at each call. The empty-answer test exercises neither promise. A back-end that took any section's keys as the guest, or kept the last record it read, would still pass it. GuestIni adds to the gap, because its body always begins with a literal [Guest], so a test cannot put a full record under another heading.

I give GuestIni a third parameter for the section name, with Guest as its default. Calls that pass one or two arguments therefore build the same bytes as before. I could write a short ini text by hand inside the test, but a fragment lacking most fields would prove less. With the builder, the record under the other heading has the same fields and values as the one that was just answered, so the heading is the only difference. The comment above GuestIni says that only GenderID and Name vary, so it has to mention the section name too.

One test goes through three states of the file in order. An empty file must give `<PoliceResponse></PoliceResponse>` and the closing zero byte. GuestIni("1", "A") must then give the full answer with salutation 2, which shows that the same listener and back-end notice a guest arriving. Finally, GuestIni("1", "A", "LastGuest") must give the empty answer again. The middle step matters: without it, a back-end that remembers an earlier guest would have nothing to remember, and the last check would prove little.

For the builder itself, GuestIni("1") begins with [Guest] under both the present and the new lines. A heading of [LastGuest] is impossible today and comes from the third argument afterwards. I compare whole answers and do not search for a missing Guest element, because the client depends on the exact bytes, including the final zero. Nothing in the program has to change for this, since the expectations follow from what TIniPolice already documents.

@@ -20,10 +20,12 @@
 using orv::test::SendRequest;
 using orv::test::WriteFile;
 
-// Builds a Guest.ini body in which only GenderID and Name vary.
-std::string GuestIni(const std::string& gender, const std::string& name = "Zhang San") {
-  return "[Guest]\r\nRoomNo=0801\r\nEnterTime=2008-05-01 14:05:00\r\nIdCardNo=110101199001011234\r\nName=" + name +
-         "\r\nNationality=CHN\r\nGenderID=" + gender +
+// Builds a Guest.ini body in which only GenderID, Name and the section's name vary. Under any
+// section but [Guest] the record is no current guest.
+std::string GuestIni(const std::string& gender, const std::string& name = "Zhang San",
+                     const std::string& section = "Guest") {
+  return "[" + section + "]\r\nRoomNo=0801\r\nEnterTime=2008-05-01 14:05:00\r\nIdCardNo=110101199001011234\r\nName=" +
+         name + "\r\nNationality=CHN\r\nGenderID=" + gender +
          "\r\nCountryCode=156\r\nProvinceCode=11\r\nAddress=Dongcheng\r\nBirthday=1990-01-01\r\n";
 }
 
@@ -64,6 +66,18 @@
 
 TEST_F(PoliceInterfaceTest, NoGuestFileGivesExactlyTheEmptyAnswer) {
   EXPECT_EQ(Send("<PoliceRequest/>"), std::string("<PoliceResponse></PoliceResponse>") + '\0');
+}
+
+// The file is read for each request, and its record is the current guest only under [Guest].
+TEST_F(PoliceInterfaceTest, GuestFileWithoutAGuestSectionGivesTheEmptyAnswer) {
+  const std::string empty = std::string("<PoliceResponse></PoliceResponse>") + '\0';
+  WriteFile(tmp_.File("Guest.ini"), "");
+  EXPECT_EQ(Send("<PoliceRequest/>"), empty);
+  WriteFile(tmp_.File("Guest.ini"), GuestIni("1", "A"));
+  EXPECT_EQ(Send("<PoliceRequest/>"), Answer("1", "2", "A"));
+  // The guest has left: the same record now stands under another section name.
+  WriteFile(tmp_.File("Guest.ini"), GuestIni("1", "A", "LastGuest"));
+  EXPECT_EQ(Send("<PoliceRequest/>"), empty);
 }
 
 TEST_F(PoliceInterfaceTest, CurrentGuestIsAnsweredWithSalutationGenderPlusOne) {
